The memo helpers in this file are harder to follow than the little they do. AppendWideLine mixes its window queries with a dense expression that decides where line breaks go. The step that marks the memo's line list as out of date is written out twice, so one copy could drift from the other. WideText tests the same pointer twice in one statement. Please simplify these helpers so that each rule stands in one place and reads plainly. The text put into the memo, the messages sent to its window and the results returned must stay exactly as they are.

The three memo helpers are correct as far as I can tell, so this is about structure and not about a bug. AppendWideLine asks the window for its text length, finds the last line and its start, builds the text to insert, selects the end, replaces the selection, scrolls, and finally tells the line list that its text changed. SetWideText ends with that same last step. WideText starts with a guard that handles two different situations in one return statement.

The clearest duplication is the dynamic_cast to TMemoStrings followed by TextChanged. It matters because TMemoStrings keeps a cached line count that is only good while its own Add changes the window's text. Text that reaches the window by another route must reset that count, otherwise the count can be stale. Today only AppendWideLine has a comment with the reason, while SetWideText repeats the statement without one. I want a single function, LinesChanged, that holds both the cast and the explanation, and both helpers call it as their last step. The cast stays conditional, so a line list of another type is still passed over silently.

The next knot is the expression that builds the inserted text. It joins an optional CR LF, the line, and another optional CR LF, and the two conditions are unrelated. The first depends on where the memo's text ends, the second on whether the line is empty. The comment above it has to explain the window query and both conditions at once. I would split this into IsLineStart, which asks the window whether a position begins a line, and AsMemoLine, which only builds a string from the line and that answer.

The values are easy to follow through. Suppose the memo holds "ab" and the line is "cd". The length is 2, the last line starts at 0, so the position is not a line start and the present expression gives "\r\ncd". With the new functions IsLineStart returns false, AsMemoLine starts with CR LF and appends "cd", which is the same string. For an empty memo the length and the last line's start are both 0, so both versions insert "cd" alone.

The empty line is the case most easily broken in such a rewrite. After "ab" the present code yields CR LF, nothing, and CR LF again, so "\r\n\r\n" is inserted. AsMemoLine starts with one CR LF and then appends another in place of the empty line, giving the same four characters. At a line start the result is a single CR LF in both versions. I keep these two rules in one small function, because an empty line must not turn into an empty insertion at a line start.

In WideText the guard tests memo for null, then tests HandleAllocated, and then tests memo for null again to choose the result. Two separate returns say the same thing without the repeated test. A null memo gives an empty string, and a memo without a window gives AnsiToWide of its Text. The comment about characters already lost in the 8-bit text applies only to the second case, so it belongs directly above that return. A memo that has a window still goes on to read the text from it.

I considered having AppendWideLine go through the memo's own Lines()->Add, which would remove the line break logic here altogether. That method takes a std::string, so characters outside the system's code page would be lost, and keeping them is the whole point of this helper. I also considered letting SetWideText and AppendWideLine share one routine for writing text. They write in different ways, however: one replaces everything with SetWindowTextW, the other appends through EM_REPLACESEL at the end. A shared routine would need a mode argument and would be no simpler.

The order of the window calls has to hold. The length is read first, then EM_LINEFROMCHAR and EM_LINEINDEX are sent for that length, and only then come the selection and the replacement. Since the argument of AsMemoLine is evaluated before the call, the queries still run ahead of EM_SETSEL. The new functions go into the unnamed namespace, so the signatures that other files call do not change and no header needs to follow.

A test should pin down the joined text: a line added to an empty memo, a second line after it, and an empty line both at a line start and after unfinished text, each read back through WideText. It should also read the Count of Lines() before and after AppendWideLine and SetWideText, so that a missed reset of the cached count shows up. The engine tests that read FileProgressLog through WideText probably cover ordinary lines already. The empty line and the count are the cases I would check first.

@@ -13,6 +13,30 @@
 
 namespace {
 const TClassRegistrar<TWideLabel, TLabel> kWideLabelRegistrar("TWideLabel", {});
+
+constexpr char16_t kMemoLineBreak[] = u"\r\n";
+
+// True when position is the start of a line in the edit window hwnd. The end of the text is one
+// only when the text is empty or ends in a line break: "ab" has length 2 and its last line starts
+// at 0.
+bool IsLineStart(HWND hwnd, int position) {
+  const auto line = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+  return SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0) == position;
+}
+
+// The text that appends line to a memo. Unless the memo's text ends at a line start, a CR LF
+// comes first to end its last line. An empty line is a CR LF of its own.
+std::u16string AsMemoLine(const std::u16string& line, bool atLineStart) {
+  std::u16string text = atLineStart ? u"" : kMemoLineBreak;
+  text += line.empty() ? kMemoLineBreak : line;
+  return text;
+}
+
+// Tells memo's line list that the window's text changed without it. The list keeps its line count
+// while only its own Add appends, so the count must be taken anew.
+void LinesChanged(TMemo* memo) {
+  if (auto* lines = dynamic_cast<TMemoStrings*>(memo->Lines())) lines->TextChanged();
+}
 }  // namespace
 
 void TWideLabel::SetWideCaption(const std::u16string& value) {
@@ -51,30 +75,25 @@
   if (memo == nullptr) return;
   HWND hwnd = memo->Handle();
   const int length = GetWindowTextLengthW(hwnd);
-  // The last line's start equals the length only when the text is empty or ends in a line break,
-  // and then no CR LF is put first. "ab" has length 2 and its last line starts at 0, so "\r\n" +
-  // line is added. An empty line gets its own CR LF.
-  const auto lastLine = SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(length), 0);
-  const bool atLineStart = SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0) == length;
-  const std::u16string text = (atLineStart ? u"" : u"\r\n") + line + (line.empty() ? u"\r\n" : u"");
+  const std::u16string text = AsMemoLine(line, IsLineStart(hwnd, length));
   // An empty selection at the very end makes EM_REPLACESEL append.
   SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
-  // The memo counts its lines while only it appends: this line is new to it.
-  if (auto* lines = dynamic_cast<TMemoStrings*>(memo->Lines())) lines->TextChanged();
+  LinesChanged(memo);
 }
 
 void SetWideText(TMemo* memo, const std::u16string& text) {
   if (memo == nullptr) return;
   SetWindowTextW(memo->Handle(), reinterpret_cast<LPCWSTR>(text.c_str()));
-  if (auto* lines = dynamic_cast<TMemoStrings*>(memo->Lines())) lines->TextChanged();
+  LinesChanged(memo);
 }
 
 std::u16string WideText(TMemo* memo) {
+  if (memo == nullptr) return u"";
   // Without a window the 8-bit Text is converted, so characters it could not hold are already
   // lost.
-  if (memo == nullptr || !memo->HandleAllocated()) return memo != nullptr ? AnsiToWide(memo->Text()) : u"";
+  if (!memo->HandleAllocated()) return AnsiToWide(memo->Text());
   HWND hwnd = memo->Handle();
   // The extra unit leaves room for the NUL GetWindowTextW writes. The text is then cut to the
   // count it copied.
